The tests for the script tool's `new` command do not fully check the promise that a folder holding something is never written into. After the refused second run, only `Scenario/end1.txt` is compared. A run that gave exit status 2 but added, removed or changed another file would still pass. The refusal is also tried only on a folder that already holds a starter game. Please make the tests compare the folder's whole contents before and after a refusal, and cover a folder holding a single unrelated file, because authors could lose work here.

The rule at stake is that `new` refuses a folder that holds something and leaves it alone. `makeStarterGame` states the same contract in its header: the target must not exist or be empty, and the result is 2 when the game cannot be made. The present check of that rule is narrow. The test writes "mine" into `Scenario/end1.txt`, runs the tool again, expects status 2, and reads that one file back. Everything else in the folder goes unexamined.

The two halves of the promise can fail separately. An exit status of 2 says only how the command ended, not what it did first. If the tool created its folders or copied a picture before noticing that the target was occupied, it could still end with 2 and never reach `end1.txt`. Suppose the second run leaves a new file `Scenario/extra.txt` behind and then refuses. Under the present lines the status is 2 and `after` is "mine", so the test passes. With a comparison of the whole folder, the second listing has one entry more than the first, and the size check fails.

There is also a leftover in these lines. The test reads `end1.txt` into `before` and then never compares `before` with anything. It looks like the start of a before-and-after comparison, but the only check it makes is that the file can be read. I replace it with a real comparison, so the idea of a state before the run finally has an effect.

I want a small helper, `folderContents`, that walks the folder recursively and returns a map from relative name to bytes. Folders get an entry too, with empty bytes, because an added empty `CG` folder is also a write into the author's folder. Files are read with `readWholeFile`, which the test already uses, and a file that cannot be read is reported by its path. An ordered map from the standard library is enough, so `<map>` is the one header I need to include.

The second helper, `expectRefusedAndKept`, takes the listing, runs the command, expects status 2, takes the listing again and compares the two. Putting the run inside it means that no case can check the status and forget the contents. I considered a plain `EXPECT_EQ` on the two maps, but a failure would print the bytes of pictures and sounds into the test output. Instead I compare the sizes and then look up each earlier name in the later listing, printing only the name on a mismatch. Equal sizes, together with every earlier name being found, leave no room for an added entry.

The marker in `end1.txt` has to stay. A byte comparison alone cannot notice a run that writes the same starter files over themselves, because their contents would come out identical. With "mine" in a file that `new` would write, such a run changes that entry and is caught. The present comment says that the marker would be replaced if the second run wrote into the folder, which is too broad, so I narrow it to the case of writing the starter again. The final read of `after` and its comparison with "mine" stay as they are. The listing is taken after the game has been played, so a checkpoint the game may have left is part of the earlier state and causes no false failure.

A folder full of starter files is also only one kind of occupied folder. A tool that merely looked for its own files would pass that case and still fill a folder holding someone's notes. So I add a second test with a fresh folder containing only `notes.txt` with the text "ideas". The listing before the run has one entry. If the tool wrote `Scenario/end1.txt` there, the later listing would have three, counting the `Scenario` folder, and the size check would fail. If it refuses properly, both listings hold just `notes.txt` and the status is 2.

The new test needs its own folder name, since both tests can run in one process and would then share a process id. I use the prefix `new_game_notes_` and clear the folder first, as the existing test does. The path of the tool is now needed in the first run and in the helper, so I lift the local `tool` to a constant, `kTool`, in the anonymous namespace. The command of the first run stays the same.

The opening comment of the file says that the edited file is expected unchanged, and it describes a single sequence of steps. It has to speak of the whole folder and mention the second case. The expectations rest on the documented contract of `makeStarterGame`, so the tool itself should need no change.

@@ -3,13 +3,15 @@
  * makes: the expected files exist, lint and explore report nothing, every page and link is reached
  * and there is one ending, both starter texts contain each listed tag, and the game runs headless
  * for 300 frames. It then overwrites a file and runs new again, expecting exit status 2 and the
- * edited file unchanged. The steps depend on their order: the second run is refused only because
- * the first one filled the folder.
+ * whole folder unchanged. The steps depend on their order: the second run is refused only because
+ * the first one filled the folder. A separate case gives new a folder that holds one unrelated
+ * file and expects the same refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const std::string kTool = TOLVANE_BINARY_DIR "/tools/tolvane-script";
+
+// Everything under a folder by its relative name: a file with its bytes, a folder with none.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = contents[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(readWholeFile(entry.path().string(), bytes)) << entry.path().string();
+        }
+    }
+    return contents;
+}
+
+// Runs new on a folder that holds something: it must give exit status 2 and leave the folder with
+// the same names and bytes. A mismatch is told by name, since pictures and sounds are binary.
+void expectRefusedAndKept(const fs::path& dir) {
+    const auto before = folderContents(dir);
+    EXPECT_EQ(exitStatus("'" + kTool + "' new '" + dir.string() + "' 2> /dev/null"), 2);
+    const auto after = folderContents(dir);
+    // With equal sizes and every earlier name found, nothing can have been added.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
 // The starter game as the tool makes it: it lints and explores clean, uses every tag, plays
 // headless in the game, and a folder that holds something is never written into.
 TEST(NewGame, MakesAStarterThatLintsPlaysAndUsesEveryTag) {
@@ -37,8 +67,7 @@
     // left, so new is given a folder that holds nothing.
     const fs::path dir = fs::temp_directory_path() / ("new_game_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const std::string tool = TOLVANE_BINARY_DIR "/tools/tolvane-script";
-    ASSERT_EQ(exitStatus("'" + tool + "' new '" + dir.string() + "' > /dev/null"), 0);
+    ASSERT_EQ(exitStatus("'" + kTool + "' new '" + dir.string() + "' > /dev/null"), 0);
     for (const char* file : {"CG/背景0.bmp", "CG/立ち絵1.bmp", "CG/title.bmp", "Sound/brel_gm1.mid",
                              "Sound/start52.wav", "Scenario/scenario0.txt", "Scenario/end1.txt"})
         EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
@@ -70,16 +99,26 @@
     EXPECT_EQ(exitStatus(play), 0);
 
     // The folder now holds a game (and perhaps the checkpoint): it is refused, and kept.
-    std::string before;
-    ASSERT_TRUE(readWholeFile((dir / "Scenario" / "end1.txt").string(), before));
-    // A marker text in a file new would write: if the second run wrote into the folder, the marker
-    // would be replaced.
+    // A marker text in a file new would write: if the second run wrote the starter again, the
+    // marker would be replaced, while the other files could come out with the bytes they had.
     ASSERT_TRUE(writeWholeFile((dir / "Scenario" / "end1.txt").string(), "mine"));
-    EXPECT_EQ(exitStatus("'" + tool + "' new '" + dir.string() + "' 2> /dev/null"), 2);
+    expectRefusedAndKept(dir);
     std::string after;
     ASSERT_TRUE(readWholeFile((dir / "Scenario" / "end1.txt").string(), after));
     EXPECT_EQ(after, "mine");
     fs::remove_all(dir);
 }
 
+// The folder need not hold a game to be refused: one file that new would never write is enough,
+// and nothing is put beside it.
+TEST(NewGame, RefusesAFolderWithOneUnrelatedFile) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("new_game_notes_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_TRUE(writeWholeFile((dir / "notes.txt").string(), "ideas"));
+    expectRefusedAndKept(dir);
+    fs::remove_all(dir);
+}
+
 } // namespace
